In the zone tree, a partly checked node shows only a mixed box, so the user has to expand it to learn what is checked inside. A cell cut off by a narrow column has no tool tip either, and a path made of ids does not say which line or device an element belongs to.

Hovering over the main column should show the node's place by name and, for a mixed node, what is checked below it, with long lists cut short and the rest counted. Hovering over a status text should show that text in full. Screen readers should get the same placement and checked information as a description. Names must appear literally.

Apart from the font and colour of lost objects, the main column answers three roles today: Qt::DisplayRole with the caption, Qt::DecorationRole with an icon and Qt::CheckStateRole with the tri-state check. Any other role that reaches the switch ends in its default branch and returns an empty QVariant. Apart from that same font and colour, column 1 answers only the display and decoration roles and then falls through to the same empty result. A view that asks either column for Qt::ToolTipRole therefore gets nothing to show.

That matters most for a mixed node. Qt::PartiallyChecked says that something below is checked and something is not, but not what. TZoneTree builds devices collapsed, so the answer usually sits behind at least one expansion. The caption has the form "[path] name", where the path consists of tree ids, so an element's own row names neither its device nor its line in words.

The tree already holds everything needed to answer. Each TZoneNode has its Parent, its Children and its Check, and each node below the root has an Object whose caption NodeCaption can build. I only have to present this through the roles that Qt reserves for the purpose. The class declaration stays as it is, because data() is already overridden and the helpers can be free functions in the unnamed namespace.

An alternative is to put the checked items into the displayed caption. I reject it because the caption is also read through Qt::DisplayRole by code that turns the tree into text, and that output has to stay the same. A tool tip role returns extra information only to a caller that asks for it. DisplayRole now goes through a small Caption helper, which does the same conversion of NodeCaption to QString as before.

For the placement, I walk from node.Parent upwards and prepend each caption until I reach the node without an Object. TZoneNode documents that only the invisible root has a null Object, so the loop ends there and never builds a caption for it. In the tool tip, each level is indented two spaces further than the one above. A data source has no named ancestors, so its tool tip starts with its own caption.

For the checked part, I could list every checked element, but one fully checked line could then fill the tool tip with its elements. Instead, CollectChecked takes a checked child as one entry and does not go into it, since a check on a node stands for everything below it. It descends only into mixed children and skips unchecked ones. The result is the shortest list in tree order that still says what is selected.

The list appears only when the node itself is ZC_Mixed. For a checked or unchecked node, the box already gives the whole answer, so repeating it would be noise. A mixed node without children would yield an empty list, and the tool tip would then contain just the placement.

A large data source can still have many separate checked branches, so MaxNamedBranches limits the named entries to 10. Any further branches are summed up in one line. With 12 checked branches, the user sees the first ten captions followed by "... +2". With exactly ten, all are named and there is no summary line. This text needs no translated words, which suits a program whose names follow the active language.

Take a data source "[/0] Hub", a line "[/0/3] Line A" and a device "[/0/3/12] Panel" whose element "[/0/3/12/5] Loop 5" is checked while another element is not. Today, asking the device's main column for Qt::ToolTipRole returns an empty QVariant. With the new code, the tool tip has four lines: the hub without indentation, the line indented by two spaces, the device by four, and a check mark with the caption of Loop 5 by six. If the line's only other device is fully checked, the line's tool tip names that device once and Loop 5 separately.

Names need care, because Qt tool tips guess whether a string is rich text. A name that a hub supplies could contain something like "<b>Hall</b>", and the tags would then vanish from the tool tip. PlainToolTip escapes the text and wraps it in a paragraph with white-space:pre. The characters then show literally, and the line breaks and indentation survive.

Column 1 gets a simpler answer. When the status has text, its tool tip is the same FStatusText result that the cell displays, so a narrow column no longer hides the end of it. When status.Text is ZST_None, the role still returns an empty QVariant, because the callback is asked only for statuses that have text. An icon without text gets no tool tip, since the model has no words for it.

For screen readers, I answer Qt::AccessibleDescriptionRole in the main column. A reader already gets the caption as the item's name, so the description leaves it out and contains only the ancestors and the checked branches, joined with commas. It is plain text, because HTML tags would probably be read aloud. In the example above, the device's description is the hub, the line and the marked Loop 5. An unchecked data source has nothing to add, so it returns an empty QVariant instead of an empty string.

Change notification needs a thought as well. Changed emits dataChanged without a role list, which by Qt's rules means that every role may have changed, so the new roles are covered for the node concerned. An ancestor that stays mixed while its set of checked branches changes may get no signal; whether TZoneTree announces it still has to be checked. I do not emit extra signals for ancestors, because the class promises signals for only the touched nodes, and a tool tip is read from the model each time it is shown.

A test should build a small tree, check one element and compare the device's tool tip and description with the expected captions in order. It should also cover a fully checked child that appears as one entry, the boundary between ten and eleven branches, a name with angle brackets, and a data source whose description is empty. For column 1, it should pin a status with text and one without. The display, decoration and check roles should be asserted to return what they return now.

@@ -5,6 +5,10 @@
  * calls, and its Changed and ExpandedChanged become dataChanged and ExpandRequested. Captions and
  * icons come from the node's object, and status text and icons come from ZoneStatus through the
  * two callbacks given at construction. Check clicks go back to TZoneTree::SetCheck.
+ *
+ * The tool tip of column 0 names the node's ancestors and, for a mixed node, what is checked below
+ * it; screen readers get the same as the accessible description. The tool tip of column 1 repeats
+ * the status text, which a narrow column may cut off.
  */
 #include "ui/zones/ZoneTreeModel.h"
 
@@ -13,8 +17,28 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The most checked branches that are named one by one; any further ones are only counted.
+constexpr std::size_t MaxNamedBranches = 10;
+// Spaces by which a tool tip indents each level of the tree.
+constexpr int ToolTipIndent = 2;
+
+QString Caption(const ITreeInterface& object) {
+    return QString::fromStdString(NodeCaption(object));
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose them. The
+// text is escaped and marked as preformatted, which also keeps its line breaks and indentation.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Gives the name handed to the icon callback. An animation frame carries its number, so Frame 3
 // becomes "STATUS_FRAME_3". data() calls this only when Icon is not ZSI_None.
@@ -32,6 +56,74 @@
     return {};
 }
 
+// The captions of the nodes above this one, the data source first. The walk ends at the root, the
+// only node without an object.
+QStringList AncestorCaptions(const TZoneNode& node) {
+    QStringList captions;
+    for (const TZoneNode* up = node.Parent; up->Object != nullptr; up = up->Parent) {
+        captions.prepend(Caption(*up->Object));
+    }
+    return captions;
+}
+
+// Collects the topmost checked nodes below this one in tree order. A checked node stands for all
+// below it, so only mixed nodes are entered.
+void CollectChecked(const TZoneNode& node, std::vector<const TZoneNode*>& found) {
+    for (const auto& child : node.Children) {
+        if (child->Check == ZC_Checked) {
+            found.push_back(child.get());
+        } else if (child->Check == ZC_Mixed) {
+            CollectChecked(*child, found);
+        }
+    }
+}
+
+// One line for each checked branch below a mixed node, then the number of those not named. Empty
+// for a checked or unchecked node, whose box already tells everything.
+QStringList CheckedBranches(const TZoneNode& node) {
+    if (node.Check != ZC_Mixed) {
+        return {};
+    }
+    std::vector<const TZoneNode*> found;
+    CollectChecked(node, found);
+
+    QStringList lines;
+    const QString mark = QString(QChar(0x2713)) + QLatin1Char(' '); // check mark
+    const std::size_t named = std::min(found.size(), MaxNamedBranches);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << mark + Caption(*found[i]->Object);
+    }
+    if (named < found.size()) {
+        lines << QStringLiteral("... +%1").arg(static_cast<int>(found.size() - named));
+    }
+    return lines;
+}
+
+// The ancestors, the node and its checked branches, one per line and indented by level.
+QString NodeToolTip(const TZoneNode& node) {
+    QStringList lines = AncestorCaptions(node);
+    lines << Caption(*node.Object);
+    int depth = 0;
+    for (QString& line : lines) {
+        line.prepend(QString(depth * ToolTipIndent, QLatin1Char(' ')));
+        ++depth;
+    }
+    const QString margin(depth * ToolTipIndent, QLatin1Char(' '));
+    const QStringList branches = CheckedBranches(node);
+    for (const QString& branch : branches) {
+        lines << margin + branch;
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The same for a screen reader, as plain text. The node's own caption is left out, since it is
+// already read as the item's name.
+QString NodeDescription(const TZoneNode& node) {
+    QStringList parts = AncestorCaptions(node);
+    parts << CheckedBranches(node);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TZoneTreeModel::TZoneTreeModel(TZoneTree& tree, std::function<QIcon(const std::string&)> icon,
@@ -112,7 +204,7 @@
     if (index.column() == 0) {
         switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(NodeCaption(object));
+            return Caption(object);
         case Qt::DecorationRole: {
             const std::string name = NodeIconName(object);
             return name.empty() ? QVariant() : QVariant(FIcon(name));
@@ -121,6 +213,13 @@
             return node.Check == ZC_Checked ? Qt::Checked
                    : node.Check == ZC_Mixed ? Qt::PartiallyChecked
                                             : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return NodeToolTip(node);
+        case Qt::AccessibleDescriptionRole: {
+            // Empty for a data source that is not mixed: there is nothing to add to its caption.
+            const QString description = NodeDescription(node);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
         }
@@ -132,6 +231,10 @@
     if (role == Qt::DisplayRole && status.Text != ZST_None) {
         return FStatusText(node);
     }
+    // The whole text again, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole && status.Text != ZST_None) {
+        return PlainToolTip(FStatusText(node));
+    }
     if (role == Qt::DecorationRole && status.Icon != ZSI_None) {
         return FIcon(StatusIconName(status));
     }
@@ -187,7 +290,10 @@
     endRemoveRows();
 }
 
-// Both columns are repainted, since the check and the status can change together.
+// Both columns are repainted, since the check and the status can change together. The signal names
+// no roles, so the node's tool tip and description count as changed too. An ancestor that stays
+// mixed gets no extra signal for its list of checked branches: a tool tip is read from the model
+// each time it is shown.
 void TZoneTreeModel::Changed(TZoneNode& node) {
     emit dataChanged(IndexOf(node, 0), IndexOf(node, 1));
 }
